LOCLINE tries steps in batches when the evaluator says extra ones are cheap, but it fills those batches without regard to its pass limit. Late in a long walk, or with a small limit, it pays for full simulations of steps that the walk can never read. LOCLINE should request only steps that its walk could still reach under the limit, so the shorter batches leave room for useful work. The step chosen must stay exactly the same. LOCLINE and GLOBLINE should also share one way of handling a batch of candidates; GLOBLINE's requests and results must not change.

LOCLINE walks a ladder of steps, up or down by `factor`, and reads one cost per pass. The rungs do not depend on the costs, so `Ladder` asks for several ahead of the walk, as many as `batch_hint()` says come cheap, up to `kBatch`, which is 16. The walk stops at the first cost above `best`, or when `pass > pass_limit`.

The second condition puts a hard end on the ladder. `pass` starts at 1 and is checked after the candidate has been taken, so with a positive limit the walk reads at most `pass_limit + 1` rungs. With a limit of zero or below, it reads exactly one. `Ladder` knows nothing of this: `take` requests `std::clamp(eval.batch_hint(), 1, kBatch)` candidates whenever it runs empty, however few passes are left.

The classic method calls LOCLINE with a factor of 10 and a limit of 12, so 13 rungs are reachable on either side. Suppose the hint is 16 and the start is 0.001. The first batch holds 0.001, 0.01, seven rungs up and seven rungs down. If the cost keeps falling upwards, the seven rungs from 0.1 to about 1e5 are used up, and `take` asks for 16 more, from about 1e6 to about 1e21.

The walk can read only six of those 16, because the thirteenth rung is about 1e11. The other ten are simulated for nothing, and no cost could make them useful. That differs from ordinary speculation, where a rung may turn out to be unneeded. With the new lines the same walk asks for exactly six rungs, reads the same costs, and returns the same step, about 1e10.

A small limit shows the same flaw in the first batch. With a limit of 2 and a hint of 16, three rungs per side are reachable, yet the present code requests seven per side and 16 steps in total. Under the new lines the first batch holds the start, the raised step and three rungs per side, which makes 8 steps.

I want the ladder itself to know how long it is. LOCLINE computes `rungs` as `std::max(pass_limit, 0) + 1LL` and gives it to both ladders. Each ladder keeps `rungs_left_`, the rungs whose costs have not come in yet, and `push` lowers it as each cost is stored. `take` then requests the smaller of the clamped hint and `rungs_left_`.

Once the ladder knows its length, the walk should not state the limit a second time. If the loop kept its own `pass` counter, two expressions would have to agree, and a mismatch would make `take` ask for an empty batch. So the loop ends when `at_end()` is true, which means that no cost is waiting and no rung is left. That happens right after the last reachable rung is taken, the same moment at which `pass > pass_limit` first holds today.

Both ladders have the same number of rungs, and the first batch takes from them in turn, up first. It can therefore be capped at `2 + 2 * rungs`, and the parity of the index still tells which ladder a cost belongs to. Because `rungs` is at least 1, this cap is at least 4, so the start and the raised step are always present. A hint of 1 still gives a first batch of two and then single requests, as now.

I considered passing the remaining passes into `take` on every call, which would avoid the extra member. It would leave the first batch to work out its own cap, though, and the ladder would still not know where it ends. Shrinking `kBatch` would be the wrong remedy too, because it would limit speculation that does pay off, and it would still overshoot near the limit.

The type of the count matters at one extreme. `pass_limit + 1` in `int` would overflow for the largest possible limit, and `2 + 2 * rungs` would overflow much earlier. Holding the count in `long long` avoids both. The casts back to `int` are safe because the value has by then been capped by a clamped hint of at most 16.

While I am in these lines, I also want the batch handling in one place. `take`, the first part of LOCLINE and GLOBLINE each declare a pair of arrays and build the two spans with casts from `int`. A small `Batch` class holds the values, the costs and their count, and makes the `costs` call. `Candidate` replaces both `Entry` and the `std::pair`, so `<utility>` is no longer needed, and `<cstddef>` covers `std::size_t`.

GLOBLINE needs no cap, since it reads every candidate its scan produces. It keeps refilling up to 16 candidates at a time from `ScanCandidates`, so its requests do not change. The selection loop accepts the first candidate unconditionally and later ones only when strictly lower. The first candidate is `upper_end`, so ties still go to the earliest one. If the first cost is NaN, no later comparison succeeds and `upper_end` stays chosen, exactly as today.

The arithmetic in the walk has to stay exact. `next_value` still multiplies or divides the previous value, and the down ladder still begins from `raised / factor`, not from `start`, since the two can differ in the last bit. What an evaluator does notice is that `costs` receives shorter spans near the end of a ladder. An implementation that fills spare places with other work probably gains from that, but I still have to check that none of them relies on full batches.

A test should use a recording `StepCosts` with an overridden `batch_hint`. With a steadily falling cost, a factor of 10, a limit of 12 and a hint of 16, it should see batches of 16 and 6, and the same final step as with a hint of 1. A hint of 8 should give 8, 8 and 2 for that same walk. Limits of 0 and 2 should give first batches of 4 and 8 at a hint of 16, and a negative limit should behave like 0. For GLOBLINE, a flat cost should still return the upper end.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "files/start_up.hpp"
 #include "methods/method_settings.hpp"
@@ -21,43 +21,74 @@
 
 constexpr int kBatch = 16;  // candidates asked for at once, at the most
 
+// A step length and its cost.
+struct Candidate {
+    double value, cost;
+};
+
+// Candidates judged by one call of StepCosts::costs, kBatch at the most.
+class Batch {
+  public:
+    int size() const { return count_; }
+    void add(double value) { values_[count_++] = value; }
+    // Replaces the candidates by the next ones of the scan; false once all
+    // are out.
+    bool refill(ScanCandidates& scan) {
+        count_ = scan.fill(values_);
+        return count_ > 0;
+    }
+    void evaluate(StepCosts& eval) {
+        const std::size_t n = static_cast<std::size_t>(count_);
+        eval.costs({values_.data(), n}, {costs_.data(), n});
+    }
+    // Candidate i, its cost valid after evaluate().
+    Candidate operator[](int i) const { return {values_[i], costs_[i]}; }
+
+  private:
+    std::array<double, kBatch> values_, costs_;
+    int count_ = 0;
+};
+
 // One of LOCLINE's two ladders: from its first value on, each candidate is
 // the previous one times (up) or over (down) the factor, computed exactly
-// as the walk computes it. Costs come ahead of the walk in batches.
+// as the walk computes it. It has as many rungs as the walk can reach, and
+// their costs come ahead of the walk in batches.
 class Ladder {
   public:
-    Ladder(double before_first, double factor, bool up)
-        : last_(before_first), factor_(factor), up_(up) {}
+    Ladder(double before_first, double factor, bool up, long long rungs)
+        : last_(before_first), factor_(factor), up_(up), rungs_left_(rungs) {}
 
     double next_value() {
         last_ = up_ ? last_ * factor_ : last_ / factor_;
         return last_;
     }
-    void push(double value, double cost) { ready_[count_++] = {value, cost}; }
+    void push(const Candidate& candidate) {
+        ready_[count_++] = candidate;
+        --rungs_left_;
+    }
     bool empty() const { return taken_ == count_; }
-    // The next candidate of the walk: value and cost.
-    std::pair<double, double> take(StepCosts& eval) {
+    // Whether the walk has taken the last rung.
+    bool at_end() const { return empty() && rungs_left_ == 0; }
+    // The next candidate of the walk; not to be called at the end.
+    Candidate take(StepCosts& eval) {
         if (empty()) {
-            std::array<double, kBatch> values, costs;
-            const int n = std::clamp(eval.batch_hint(), 1, kBatch);
-            for (int i = 0; i < n; ++i) values[i] = next_value();
-            eval.costs({values.data(), static_cast<std::size_t>(n)},
-                       {costs.data(), static_cast<std::size_t>(n)});
+            const long long cheap = std::clamp(eval.batch_hint(), 1, kBatch);
+            const int n = static_cast<int>(std::min(cheap, rungs_left_));
+            Batch batch;
+            while (batch.size() < n) batch.add(next_value());
+            batch.evaluate(eval);
             taken_ = count_ = 0;
-            for (int i = 0; i < n; ++i) push(values[i], costs[i]);
-        }
-        const Entry e = ready_[taken_++];
-        return {e.value, e.cost};
+            for (int i = 0; i < n; ++i) push(batch[i]);
+        }
+        return ready_[taken_++];
     }
 
   private:
-    struct Entry {
-        double value, cost;
-    };
     double last_;
     double factor_;
     bool up_;
-    std::array<Entry, kBatch> ready_;
+    long long rungs_left_;  // those whose costs have not come yet
+    std::array<Candidate, kBatch> ready_;
     int count_ = 0, taken_ = 0;
 };
 
@@ -71,28 +102,31 @@
     // costs in its own order.
     const double start = step;
     const double raised = start * factor;
-    Ladder up_ladder(raised, factor, true);
-    Ladder down_ladder(raised / factor, factor, false);
-    std::array<double, kBatch> values, costs;
-    const int n = std::clamp(eval.batch_hint(), 2, kBatch);
-    values[0] = start;
-    values[1] = raised;
-    for (int i = 2; i < n; ++i) {
-        values[i] = i % 2 == 0 ? up_ladder.next_value() : down_ladder.next_value();
-    }
-    eval.costs({values.data(), static_cast<std::size_t>(n)},
-               {costs.data(), static_cast<std::size_t>(n)});
-    for (int i = 2; i < n; ++i) (i % 2 == 0 ? up_ladder : down_ladder).push(values[i], costs[i]);
-
-    double best = costs[0];
-    const bool up = costs[1] < best;
-    if (up) best = costs[1];
+    // The walk takes one rung more than the pass limit at the most, and at
+    // least one: no ladder is longer than that.
+    const long long rungs = std::max(pass_limit, 0) + 1LL;
+    Ladder up_ladder(raised, factor, true, rungs);
+    Ladder down_ladder(raised / factor, factor, false, rungs);
+    const long long cheap = std::clamp(eval.batch_hint(), 2, kBatch);
+    const int n = static_cast<int>(std::min(cheap, 2 + 2 * rungs));
+    Batch first;
+    first.add(start);
+    first.add(raised);
+    while (first.size() < n) {
+        first.add(first.size() % 2 == 0 ? up_ladder.next_value() : down_ladder.next_value());
+    }
+    first.evaluate(eval);
+    for (int i = 2; i < n; ++i) (i % 2 == 0 ? up_ladder : down_ladder).push(first[i]);
+
+    double best = first[0].cost;
+    const bool up = first[1].cost < best;
+    if (up) best = first[1].cost;
     Ladder& ladder = up ? up_ladder : down_ladder;
     double a;
-    for (int pass = 1;; ++pass) {
+    for (;;) {
         const auto [value, cost] = ladder.take(eval);
         a = value;
-        if (cost > best || pass > pass_limit) {
+        if (cost > best || ladder.at_end()) {
             a = up ? a / factor : a * factor;
             break;
         }
@@ -117,25 +151,19 @@
 void GLOBLINE(StepCosts& eval, double ratio, double upper_end, double lower_end, double& step) {
     // Candidates do not depend on costs: evaluate them in batches, then pick
     // exactly as a one-by-one scan would.
-    std::array<double, kBatch> candidates;
-    std::array<double, kBatch> costs;
+    Batch batch;
     ScanCandidates scan(ratio, upper_end, lower_end);
     step = upper_end;
     double best = 0.0;
     bool first = true;
-    for (int count; (count = scan.fill(candidates)) > 0;) {
-        eval.costs({candidates.data(), static_cast<std::size_t>(count)},
-                   {costs.data(), static_cast<std::size_t>(count)});
-        int i = 0;
-        if (first) {
-            best = costs[0];
-            first = false;
-            i = 1;
-        }
-        for (; i < count; ++i) {
-            if (costs[i] < best) {
-                best = costs[i];
-                step = candidates[i];
+    while (batch.refill(scan)) {
+        batch.evaluate(eval);
+        for (int i = 0; i < batch.size(); ++i) {
+            const auto [value, cost] = batch[i];
+            if (first || cost < best) {
+                best = cost;
+                step = value;
+                first = false;
             }
         }
     }
